The style grab cases check only widgets that were made after the theme was applied. A user who changes the theme does so with windows already open, and no case would notice a button, list, menu, combo box or scroll bar that kept the old colours. We want each themed grab case to look at the same widgets again after the theme has changed underneath them, in both directions. Drop-down panels should be checked when they are next opened. The existing checks must all stay, and each new widget must still start in its run's own theme.

The fixture applies the theme in `SetUp`, and only then does a case build its widget, show it and grab it. Every colour these cases compare is therefore the colour a widget takes when it is created under a theme that is already in force. The two runs cover both themes, but each run lives in one theme from its first widget to its last.

That leaves out the moment when recolouring is most likely to go wrong. `Theme` promises that applying a palette recolours every open window, menu and drop-down at once. A widget can get its colours right when it is made and still hold on to them afterwards, for example through a palette set in code or a brush kept from an earlier paint. The present checks would pass for such a widget, because they never look at it a second time.

I want the second look to use the same widget objects. Building new widgets after the change would only repeat what the other parameter run already does. So the fixture gets `SwitchTheme`, which applies the theme the run did not start with, and `SwitchBack`, which returns to the run's own theme. Both go through one private helper, `Recolour`.

`Recolour` also has to prove that something has happened. If applying a mode did nothing, the pixels and `ThemeColor` would both stay on the old theme and every repeated comparison would agree. I therefore read `KavelSideNavHoverColor` before and after the change and expect the two to differ. That key is a safe choice because its value is 0D1630 in the dark theme and C8D5E8 in the light one. I do not demand the same of every other key, because I would only be assuming that those differ.

The helper waits 20 milliseconds after applying the mode, the same wait the panel case uses after opening a popup. A new style sheet can trigger layout work in open widgets, and I want the grab to see the settled state. This means the cases pin the colours shortly after a change and do not prove that the repaint is synchronous, which seems the right strength for a pixel test.

The side navigation button shows the difference most clearly. In the dark run, the present lines set the hover attribute once and expect the sampled background pixel of the plain button to be 0D1630. With the new lines the same button is checked that way first. The theme then becomes light, and the same pixel has to be C8D5E8. A button that kept its dark background passes today and fails then.

Hovering needs some care there. The present code sets `Qt::WA_UnderMouse` and never clears it, which is harmless when each button is grabbed at rest only once. On a second pass the rest grab would be drawn as hovered, and the check that the hover colour is absent would fail for the plain button. So each pass clears the attribute before the rest grab. The background and foreground key names depend only on `danger`, so they can be chosen once, before the passes begin.

The loops that build widgets need the way back. The side navigation case makes a second button for `danger`, and the list case makes a second list for `normalList`. Without `SwitchBack` at the end of a round, that second widget would be created under the other theme, and the run would no longer test what its parameter says. `TearDown` already puts Dark back at the end, so what matters here is the order within a case.

For the list, the array of expected keys stays valid across the change because it holds names and not colours. Take item 2 in a plain list. Today it is compared once with the run's `KavelSecondarySelectionColor`. Now it is compared with that colour and then with the value the same key has in the other theme. The row rectangles are asked for again on each pass, so a change in row height would not turn a colour check into a check of the wrong pixel.

Menus and combo panels need different treatment. The menu can stay open while the theme changes, and the pixel at 2, 2 must then show the new `KavelHeaderActiveColor`. `ComboBoxMenuPaletteStyler`, however, is documented to paint its panel each time the panel opens, and it makes no such promise for a panel that is already open. Expecting an open panel to recolour would demand more than the styler claims. I therefore hide the panel, change the theme and open it again before grabbing it.

The closed face of a combo box is covered by that class's contract: it is painted when the styler is attached and after each theme change. The flat face case already walks through a list of states, so a fourth state called "switched" fits better than another nested loop. It follows "open", so the theme changes under a box that is open and still carries the hover attribute, and the whole set of face and chevron checks applies to it without being repeated.

That fourth state makes one existing arrangement wrong. `face` and `chevron` are read before the loop over the boxes, so after a switch from dark to light the light pixels would be compared with the dark `KavelSurfaceColor`. Both have to be read inside the state loop, after the switch. The first box also has to hand the run's own theme to the picker's box, which is why `SwitchBack` comes after the popup has been hidden.

For scroll bars I considered wrapping the whole calculation of the handle in a second pass, but the two sample points are all that is needed. `centre` and `track` are worked out once, and the view is grabbed again after the change to compare the same points with the new colours. This relies on the bar keeping its size and place. That is probably safe, since the same style sheet template serves both themes, and a bar that moved when the theme changed would be worth a failure anyway. The track matters most here, because it is transparent and shows whether the view behind it has been recoloured as well.

The cost is time. The scroll bar case changes the theme and returns for each of its four bars, so the waits alone come to 160 milliseconds in each run. I accept that, because switching per bar keeps each bar's checks together and gives every bar its first look in the run's own theme. Failures should also say which pass they come from, so the repeated passes carry a trace, and the extra scroll bar checks add "switched" to their messages.

@@ -2,8 +2,9 @@
  * Checks the look of styled widgets by drawing them into images and comparing pixels with the
  * colours of the current theme. The StyleGrabTest cases run once for each theme: the fixture
  * applies the theme before a widget is made, and the test then shows the widget, puts it into a
- * state and grabs it. The theme belongs to the whole application, so it outlasts a test and has to
- * be put back. Hovering is simulated with a widget attribute, without moving a pointer. Two plain
+ * state and grabs it. It then changes to the other theme with the widget still there and looks
+ * again. The theme belongs to the whole application, so it outlasts a test and has to be put back.
+ * Hovering is simulated with a widget attribute, without moving a pointer. Two plain
  * tests at the end cover the escaping of tooltip text and the immediate effect of adding or
  * removing a style class.
  */
@@ -40,6 +41,24 @@
     void SetUp() override { test::ApplyMode(GetParam()); }
     // Dark is the theme that later tests find, whichever one this case used.
     void TearDown() override { test::ApplyMode(AppThemeMode::Dark); }
+
+    // Changes to the theme that this case did not start with, while its widgets stay as they are.
+    void SwitchTheme() {
+        Recolour(GetParam() == AppThemeMode::Dark ? AppThemeMode::Light : AppThemeMode::Dark);
+    }
+    // Returns to the theme of this case, so that the next widget is looked at in it first.
+    void SwitchBack() { Recolour(GetParam()); }
+
+private:
+    void Recolour(AppThemeMode mode) {
+        const QColor before = ThemeColor("KavelSideNavHoverColor");
+        test::ApplyMode(mode);
+        // Lets open widgets finish the layout work that a new style sheet may ask for.
+        QTest::qWait(20);
+        // This colour is 0D1630 in the dark theme and C8D5E8 in the light one. Had it stayed the
+        // same, the theme would not have changed and a second look would prove nothing.
+        EXPECT_NE(ThemeColor("KavelSideNavHoverColor"), before);
+    }
 };
 
 // Looks for an exact match, ignoring alpha. Blended edge pixels of text and icons do not count, so
@@ -63,23 +82,30 @@
         layout->addWidget(button);
         window.resize(200, 60);
         window.show();
-        const QImage rest = test::Grab(button);
-        // The hover colour must be absent at rest; otherwise finding it later would prove nothing
-        // about hovering.
-        EXPECT_FALSE(Contains(rest, ThemeColor("KavelSideNavHoverColor")));
-        EXPECT_TRUE(Contains(rest, ThemeColor("KavelTextFaintColor")));
-
-        // Qt's style options derive their mouse-over state from this attribute, so the next grab
-        // is drawn as hovered wherever the real pointer is.
-        button->setAttribute(Qt::WA_UnderMouse, true);
-        const QImage hover = test::Grab(button);
         const char* background = danger ? "KavelSideNavDangerHoverColor" : "KavelSideNavHoverColor";
         const char* foreground = danger ? "KavelSideNavDangerHoverForegroundColor" : "KavelSideNavHoverForegroundColor";
-        // The point lies near the right edge, past the short label, and at half of the button's
-        // height of 32, so it shows plain background.
-        EXPECT_EQ(PixelAt(hover, button->width() - 4, 16), ThemeColor(background)) << danger;
-        EXPECT_TRUE(Contains(hover, ThemeColor(foreground))) << danger;
-        EXPECT_EQ(button->height(), 32);
+        for (const bool switched : {false, true}) {
+            SCOPED_TRACE(switched ? "switched" : "as made");
+            if (switched) SwitchTheme();
+            // The first pass leaves the button hovered.
+            button->setAttribute(Qt::WA_UnderMouse, false);
+            const QImage rest = test::Grab(button);
+            // The hover colour must be absent at rest; otherwise finding it later would prove
+            // nothing about hovering.
+            EXPECT_FALSE(Contains(rest, ThemeColor("KavelSideNavHoverColor")));
+            EXPECT_TRUE(Contains(rest, ThemeColor("KavelTextFaintColor")));
+
+            // Qt's style options derive their mouse-over state from this attribute, so the next
+            // grab is drawn as hovered wherever the real pointer is.
+            button->setAttribute(Qt::WA_UnderMouse, true);
+            const QImage hover = test::Grab(button);
+            // The point lies near the right edge, past the short label, and at half of the
+            // button's height of 32, so it shows plain background.
+            EXPECT_EQ(PixelAt(hover, button->width() - 4, 16), ThemeColor(background)) << danger;
+            EXPECT_TRUE(Contains(hover, ThemeColor(foreground))) << danger;
+            EXPECT_EQ(button->height(), 32);
+        }
+        SwitchBack();
     }
     // The checks above read the expected colour from the same theme that paints the button, so a
     // wrong theme value would pass them. These literals pin one colour in each theme.
@@ -104,18 +130,23 @@
         for (int i = 0; i < 3; ++i) list.item(i)->setSelected(true);
         list.resize(200, 120);
         list.show();
-        const QImage image = test::Grab(list.viewport());
         // The order matches the item classes above. KavelNormalList on the list overrides them:
         // item 2 has KavelSecondarySelectionColor in a plain list, but KavelAccentSoftColor in a
         // normal one.
         const char* expected[] = {"KavelSurface2Color", "KavelAccentSoftColor", "KavelSecondarySelectionColor"};
-        for (int i = 0; i < 3; ++i) {
-            const QRect rect = list.visualItemRect(list.item(i));
-            // Two pixels in from the right edge the row shows only its selection background, clear
-            // of the text.
-            const QColor shown = PixelAt(image, rect.right() - 2, rect.center().y());
-            EXPECT_EQ(shown, ThemeColor(normalList ? "KavelAccentSoftColor" : expected[i])) << normalList << i;
-        }
+        for (const bool switched : {false, true}) {
+            SCOPED_TRACE(switched ? "switched" : "as made");
+            if (switched) SwitchTheme();
+            const QImage image = test::Grab(list.viewport());
+            for (int i = 0; i < 3; ++i) {
+                const QRect rect = list.visualItemRect(list.item(i));
+                // Two pixels in from the right edge the row shows only its selection background,
+                // clear of the text.
+                const QColor shown = PixelAt(image, rect.right() - 2, rect.center().y());
+                EXPECT_EQ(shown, ThemeColor(normalList ? "KavelAccentSoftColor" : expected[i])) << normalList << i;
+            }
+        }
+        SwitchBack();
     }
 }
 
@@ -127,7 +158,13 @@
     // popup returns at once, whereas exec would block until the menu closes.
     menu.popup(QPoint(10, 10));
     QCoreApplication::processEvents();
-    EXPECT_EQ(PixelAt(test::Grab(&menu), 2, 2), ThemeColor("KavelHeaderActiveColor"));
+    // The menu is not closed in between: it has to take the new colour while it is open.
+    for (const bool switched : {false, true}) {
+        SCOPED_TRACE(switched ? "switched" : "as made");
+        if (switched) SwitchTheme();
+        EXPECT_EQ(PixelAt(test::Grab(&menu), 2, 2), ThemeColor("KavelHeaderActiveColor"));
+    }
+    SwitchBack();
     menu.close();
 
     QDialog window;
@@ -137,15 +174,21 @@
     ComboBoxMenuPaletteStyler::Attach(combo);
     layout->addWidget(combo);
     window.show();
-    combo->showPopup();
-    QTest::qWait(20);
-    // The list of an open combo box sits in a container of its own; grabbing that parent takes in
-    // the frame around the list as well.
-    QWidget* panel = combo->view()->parentWidget();
-    ASSERT_TRUE(panel->isVisible());
-    const QImage image = test::Grab(panel);
-    EXPECT_TRUE(Contains(image, ThemeColor("KavelHeaderActiveColor")));
-    combo->hidePopup();
+    // The styler paints the panel each time it opens, so the theme changes while the panel is
+    // closed and the panel is then opened again.
+    for (const bool switched : {false, true}) {
+        SCOPED_TRACE(switched ? "switched" : "as made");
+        if (switched) SwitchTheme();
+        combo->showPopup();
+        QTest::qWait(20);
+        // The list of an open combo box sits in a container of its own; grabbing that parent takes
+        // in the frame around the list as well.
+        QWidget* panel = combo->view()->parentWidget();
+        ASSERT_TRUE(panel->isVisible());
+        const QImage image = test::Grab(panel);
+        EXPECT_TRUE(Contains(image, ThemeColor("KavelHeaderActiveColor")));
+        combo->hidePopup();
+    }
 }
 
 // A combo box is one flat face at rest, under the pointer and open: its drop-down area has the face's
@@ -170,13 +213,16 @@
     const QList<QComboBox*> pickerCombos = picker.findChildren<QComboBox*>();
     // The loop below takes the first entry, which an empty list does not have.
     ASSERT_FALSE(pickerCombos.isEmpty());
-    const QColor face = ThemeColor("KavelSurfaceColor");
-    const QColor chevron = ThemeColor("KavelTextFaintColor");
     for (QComboBox* combo : {own, pickerCombos.first()}) {
         // The states build on each other: the hover attribute is not taken back, so the open box
-        // is also a hovered one. The popup is hidden only after the last state.
-        for (const char* state : {"rest", "hover", "open"}) {
+        // is also a hovered one, and the theme changes while the box is open. The popup is hidden
+        // only after the last state.
+        for (const char* state : {"rest", "hover", "open", "switched"}) {
             SCOPED_TRACE(combo == own ? "own" : "picker");
+            if (state == std::string("switched")) SwitchTheme();
+            // Read in every state, because the last one has the colours of the other theme.
+            const QColor face = ThemeColor("KavelSurfaceColor");
+            const QColor chevron = ThemeColor("KavelTextFaintColor");
             if (state == std::string("hover")) combo->setAttribute(Qt::WA_UnderMouse, true);
             if (state == std::string("open")) {
                 combo->showPopup();
@@ -219,6 +265,7 @@
             EXPECT_GE(inked, 6) << state;
         }
         combo->hidePopup();
+        SwitchBack();
     }
 }
 
@@ -273,6 +320,14 @@
             // Neither view has been scrolled, so the handle lies at the start and a point 4 pixels
             // from the far end falls on bare track.
             EXPECT_EQ(PixelAt(image, track.x(), track.y()), ThemeColor("KavelSurfaceColor"));
+
+            // The same two points once the theme has changed under the open view: the handle and
+            // the background behind the track both have to follow, and the bar has to stay in place.
+            SwitchTheme();
+            const QImage recoloured = test::Grab(view);
+            EXPECT_EQ(PixelAt(recoloured, centre.x(), centre.y()), ThemeColor("KavelBorderSoftColor")) << "switched";
+            EXPECT_EQ(PixelAt(recoloured, track.x(), track.y()), ThemeColor("KavelSurfaceColor")) << "switched";
+            SwitchBack();
         }
     }
 }
